The tests for finding the last book again only try places that hold the book or nothing. Book.h says that the search takes a regular file. However, no case puts a folder of the book's name in the program's TXT folder or in the program folder, or where the remembered whole path points. Please cover those situations. Also check directly what counts as a regular file and what counts as a name in use, for ordinary files, a folder, a FIFO, a device link, a dangling link and a missing name. Otherwise a start could settle on a folder instead of the reader's book unnoticed.

The walk test has a table in which each row names one file to place and one path to expect. Its loop makes app/TXT, writes the file at `placedAt` and runs the search. In all three rows `placedAt` and `expected` are the same path, so the search meets either the book or an empty place. A search that asked only whether a candidate path names something would pass these rows just as well as one that asks for a regular file.

Book.h draws that distinction explicitly. `findMovedBook` looks for a regular file named `BookName`, and `findLastBookByPath` accepts the whole path only when it names a regular file. The same header declares `isRegularFile` and `pathNamesAnything` as separate questions. I expect the search to rest on both, though that is an inference from the header and not something these tests establish. The gap matters because a wrong answer would send the start to a folder that `openBook` then refuses, while the real book lies one folder further up.

The smallest way to cover the walk is to let a row list folders that bear the book's name. I give `Row` a last member, `folders`, with an empty default, so the three present rows keep their text and their meaning. A separate test would have to repeat the fresh `TempDir`, the `ReadingState` set-up and the final comparison. A vector is better than a single string here, because one of the new rows needs two obstacles at once.

Take the row with a folder at app/TXT/wenlark-find.txt and the book at app/wenlark-find.txt. The present table cannot express it, since `placedAt` always becomes a file. With the new member, the loop makes the folder first, then writes the book, and the expected `FilePath` is the one in app. The second new row blocks both app/TXT and app and places the book directly in the temporary folder, so the search has to pass two folders in turn. An implementation that stops at any existing name would give app/TXT/wenlark-find.txt in both rows and fail.

The whole-path test needs the same idea at a different point. At present it removes the book at `away` and expects `nextStart` to give what `lastTried` gives, which covers only a path that names nothing. I make a folder at `away` straight after that check and expect the same result again. The folder has the last book's name and the settings still hold its path, so the kind of thing found there is the reason left to refuse it. The folder has to go again before the next lines, because they write a file at that very path. `std::filesystem::remove` is enough, since the folder is empty.

I also want the two predicates checked on their own, so that a failure in the search can be told apart from a failure in the question it asks. One table with two expected booleans shows where they agree and where they differ. For folder.txt, `pathNamesAnything` should be true and `isRegularFile` false. For book.txt both are true, and for missing.txt both are false. The header says that links are followed when asking whether a path names anything, so a dangling link gives false and a link to /dev/zero gives true.

The empty file deserves a row because it is easy to confuse with a book that is too short to open. `isRegularFile` asks about the kind of file and not its size, so an empty file still counts as regular. I leave out a symbolic link to an ordinary book: the comment on `isRegularFile` does not mention links, and I prefer not to pin down something the header leaves unsaid.

The checks already in these tests keep their expectations, and the program itself does not change. All the new expectations follow from the comments in Book.h. The new test creates its files inside the fixture's temporary folder, and the link to /dev/zero is only asked about and never read, so the test cannot hang on it. The same holds for the FIFO, because neither predicate should need to open the path.

@@ -166,16 +166,23 @@
         const char* what;
         std::string placedAt; // empty: nowhere
         std::string expected; // relative to the temporary folder
+        std::vector<std::string> folders = {}; // folders that bear the book's name
     } rows[] = {
         {"in TXT/ first", "app/TXT/wenlark-find.txt", "app/TXT/wenlark-find.txt"},
         {"then the program folder", "app/wenlark-find.txt", "app/wenlark-find.txt"},
         {"then the folder above", "wenlark-find.txt", "wenlark-find.txt"},
+        // A folder of the book's name is no book: the walk goes on past it.
+        {"past a folder in TXT/", "app/wenlark-find.txt", "app/wenlark-find.txt", {"app/TXT/wenlark-find.txt"}},
+        {"past two folders", "wenlark-find.txt", "wenlark-find.txt",
+         {"app/TXT/wenlark-find.txt", "app/wenlark-find.txt"}},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         test::TempDir fresh;
         std::filesystem::create_directories(fresh.path() / "app/TXT");
+        for (const std::string& folder : row.folders)
+            std::filesystem::create_directories(fresh.path() / folder);
         test::writeBytes(fresh.path() / row.placedAt, "abc");
         ReadingState s;
         s.AppDir = fromPath(fresh.path() / "app") + u"/";
@@ -191,6 +198,39 @@
     s.BookName = u"nothing-here.txt";
     findMovedBook(s);
     EXPECT_EQ(s.FilePath, u"/wenlark-nowhere/nothing-here.txt");
+}
+
+TEST_F(BookTest, ANameInUseIsNotAlwaysARegularFile)
+{
+    namespace fs = std::filesystem;
+    writeBook("app/book.txt", "abc");
+    writeBook("app/empty.txt", "");
+    fs::create_directories(dir.path() / "app/folder.txt");
+    ASSERT_EQ(mkfifo((dir.path() / "app/fifo.txt").c_str(), 0644), 0);
+    fs::create_symlink("/dev/zero", dir.path() / "app/zero.txt");
+    fs::create_symlink(dir.path() / "app/gone.txt", dir.path() / "app/dangling.txt");
+
+    // clang-format off
+    struct Row {
+        const char* what;
+        std::u16string name;
+        bool namesAnything;
+        bool regular;
+    } rows[] = {
+        {"a book",           u"book.txt",     true,  true},
+        {"an empty file",    u"empty.txt",    true,  true},
+        {"a folder",         u"folder.txt",   true,  false},
+        {"a FIFO",           u"fifo.txt",     true,  false},
+        {"link to a device", u"zero.txt",     true,  false},
+        {"dangling link",    u"dangling.txt", false, false},
+        {"no file",          u"missing.txt",  false, false},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(pathNamesAnything(state.AppDir + row.name), row.namesAnything);
+        EXPECT_EQ(isRegularFile(state.AppDir + row.name), row.regular);
+    }
 }
 
 TEST_F(BookTest, FindFileLeavesAnExistingPathOrAnEmptyName)
@@ -301,6 +341,10 @@
     // A book that is gone from its folder as well leaves the last path tried.
     std::filesystem::remove(toPath(away));
     EXPECT_EQ(nextStart(u"far.txt"), lastTried(u"far.txt"));
+    // A folder that has taken the book's place is not taken for it.
+    std::filesystem::create_directories(toPath(away));
+    EXPECT_EQ(nextStart(u"far.txt"), lastTried(u"far.txt"));
+    std::filesystem::remove(toPath(away));
     // Settings without the key behave as before it existed.
     writeBook("away/" + gbkFolder + "/far.txt", "far\r\n");
     ASSERT_EQ(nativePath(nextStart(u"far.txt")), nativePath(away));
